Some test helpers in TestSupport.cpp carry on when they could not prepare what the test asked for. The file writer ignores a folder, open or write failure. The one-bit PNG maker hands back empty bytes when the image cannot be made or encoded. The unusable-TMPDIR fixture and Installation do not notice that their own temporary folder is missing. The test then fails later for a misleading reason, or passes for a wrong one. These setup failures should stop the test at once with a message saying what could not be prepared, and should not pass for a file error of the code under test.

The weakness is the same in four helpers: each prepares something for a test, each can fail, and none says so. writeFile discards the result of mkpath, skips the write when open fails, and discards the result of write. monochromePng discards the bool that image.save returns. UnusableTemporaryFolder never looks at whether m_holder exists or whether qputenv succeeded, and Installation builds Defaults and Folders on root without asking whether root was created.

The cost is a test result that points at the wrong place. A vault test writes a one-byte orphan.ksvf with writeFile; if that write fails, the test goes on with no orphan, and the vault code probably gets the blame. The image preflight test is worse, because it uses monochromePng(10001, 10000) for a picture that is presumably too large. Empty bytes would probably be refused as well, so the check could pass without a large picture ever existing.

I want these helpers to throw, but not to throw FileError, although it is the obvious type in this file. FileError is what the injected failures and the real file system throw, so a test that expects one from the service could accept a broken fixture in its place, and service code that handles FileError could swallow one thrown from inside a callback. FileError derives from std::runtime_error, so throwing a plain std::runtime_error keeps the two apart: a handler for FileError does not catch it. A warning through Qt's logging would be weaker, since the test would still carry on. One small helper, failSetup, builds the exception, so all the messages start with "Test setup failed: ".

In writeFile the order of the checks matters for the message. Take a path such as /tmp/t/a.txt/b.txt where a.txt is already a regular file. Today mkpath returns false, open fails, and the function returns as if all were well. With the check on mkpath, the caller gets "Test setup failed: cannot make the folder /tmp/t/a.txt", which names the real obstacle. An existing folder is no problem, because mkpath returns true for it. A failed open is reported with the path and QFile's errorString.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can return data.size() while nothing has reached the file system, and the error appears only when the buffer is flushed; on destruction nobody sees it. I therefore compare the count with data.size() and also require flush() to succeed. Empty data still works: write returns 0, which equals data.size(), and flush has nothing to do, so an empty file is created as before.

For monochromePng one check covers both causes, because QImage::save returns false for a null image as well as for a failed encoding. A call with width 0 shows the difference: today the image is null and the function returns an empty QByteArray, while the new code throws "Test setup failed: cannot make a 0x10 PNG" for a height of 10. The sizes the preflight test uses, 10000 by 10000 and 10001 by 10000, need about 12.5 MB of pixels each and should encode as they do now.

UnusableTemporaryFolder has a subtler failure. QTemporaryDir::filePath gives an empty string when the folder was not created, so TMPDIR would be set to an empty value, and on Linux Qt then falls back to /tmp. The fixture would leave a usable temporary folder in place, the opposite of its purpose. Checking m_holder before writing, and qputenv after, closes that. Both earlier checks throw before TMPDIR is touched, so the environment is unchanged even though the destructor does not run for a half-built object.

Installation has the same empty-path problem: with an invalid root, the application folder and the private folder would both be empty strings. Checking root.isValid() first stops that, with errorString giving the cause. What still has to be checked is whether some test builds an Installation while TMPDIR is unusable, since that would now throw. A test of this behaviour should call writeFile beneath a regular file, expect std::runtime_error, and confirm that it is not a FileError.

@@ -16,8 +16,21 @@
 #include <QThread>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace holm::test {
+
+namespace {
+
+// Stops a test whose fixture could not be prepared. Deliberately not a FileError: a test that
+// expects one from the code under test, or code that handles one, must not take a broken fixture
+// for it.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw std::runtime_error((QStringLiteral("Test setup failed: ") + problem).toStdString());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
@@ -67,7 +80,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // save() also returns false for a null image, which is what a size QImage cannot hold gives.
+    if (!image.save(&buffer, "PNG"))
+        failSetup(QStringLiteral("cannot make a %1x%2 PNG").arg(width).arg(height));
     return bytes;
 }
 
@@ -109,10 +124,16 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder ") + folder);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // write() may do no more than fill QFile's buffer, so an error of the disk can show only in
+    // flush().
+    if (f.write(data) != data.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 QString testDataPath(const QString &relative)
@@ -286,8 +307,13 @@
     // A path that does not exist would not do: Qt then takes the root folder
     // as the temporary folder, which root can write to.
     const QString file = m_holder.filePath(QStringLiteral("not-a-folder"));
+    // Without its holder the path is empty, and Qt takes an empty TMPDIR for an unset one: the
+    // temporary folder would stay usable.
+    if (!m_holder.isValid())
+        failSetup(QStringLiteral("no folder to hold the unusable TMPDIR: ") + m_holder.errorString());
     writeFile(file, "a regular file");
-    qputenv("TMPDIR", QFile::encodeName(file));
+    if (!qputenv("TMPDIR", QFile::encodeName(file)))
+        failSetup(QStringLiteral("cannot set TMPDIR to ") + file);
 }
 
 UnusableTemporaryFolder::~UnusableTemporaryFolder()
@@ -300,6 +326,9 @@
 
 Installation::Installation()
 {
+    // An invalid root turns every path below it into an empty string.
+    if (!root.isValid())
+        failSetup(QStringLiteral("no temporary root for the installation: ") + root.errorString());
     defaults = std::make_unique<Defaults>(defaultsFile());
     // Folders gets the application folder and the private temporary folder, both under the same
     // temporary root as the defaults file.
